When a decision check in the device-keeping tests fails, the printed values can hide the reason. Two decisions can be unequal and still print the same words, because the wait time is cut to whole milliseconds and a time attached to any action other than waiting is not printed. The failure then reads as if both sides agreed. Decisions that compare unequal should print differently, with a plain whole-millisecond wait still reading as it does today. The printed wording should itself be tested, including times that fall between milliseconds and a time left on a closing decision.

PrintTo exists so that a failed EXPECT_EQ on two DeviceDecision values shows words instead of bytes. That only helps if the words differ whenever the values differ. At present they do not always differ, because PrintTo shows less of the decision than the comparison looks at. DeviceDecision has a defaulted operator==, so the comparison covers both action and until, at the full resolution of the clock and for every action.

The first loss is precision. PrintTo runs until through a duration_cast to milliseconds, which drops whatever lies below a millisecond. Suppose decide_device returned kWaitUntil with a time of 6000 ms plus 1 ns where 6000 ms was expected. The comparison fails, yet both sides print "wait until 6000 ms". A time one nanosecond before 6000 ms does print differently, as "wait until 5999 ms", but that suggests an error of a whole millisecond when the real one is a single nanosecond.

The second loss is the time on the other actions. PrintTo writes until only when action is kWaitUntil. The header says that until is meant for kWaitUntil only, so a kClose that carries 6000 ms is a mistake, and operator== does treat it as different from a plain kClose. The message, however, shows "close" against "close". Someone reading that would probably suspect the comparison before suspecting a field that the output never mentions.

I want to fix the printing and leave the comparison alone. One alternative is to compare until only for kWaitUntil, but that would loosen the existing checks, and the operator belongs to the header anyway. Another is to print the raw nanosecond count for every time. That would be exact, but 6000000000 is much harder to match with the millisecond values in which these cases are written. So I keep the millisecond count and add the remaining nanoseconds after it only when there are any.

With that, 6000 ms still prints as "wait until 6000 ms", and 6000 ms plus 1 ns prints as "wait until 6000 ms and 1 ns". One nanosecond before 6000 ms becomes "wait until 5999 ms and 999999 ns", which makes it plain how close the two times are. For a time before the clock's epoch, duration_cast truncates towards zero, so the millisecond part and the remainder are never of opposite sign and together still identify the value. I see no need for a special branch there.

For the other actions I print until whenever it differs from a default time_point, and I word it as a stray time. A kClose carrying 6000 ms then reads "close with a stray time of 6000 ms", while an ordinary kClose stays "close". The word "stray" matters, because "close 6000 ms" could be taken for a scheduled close, which is not something a DeviceDecision can express. A kWaitUntil prints its time even when that time is the default one, so it reads "wait until 0 ms", as it does now.

The names still come from kNames, indexed by the enumerator's value, and I leave that lookup as it is. It already gives each of the four actions its own text, and the problem lies only in what follows the name. The comment above PrintTo should now state the rule that unequal decisions print differently, since otherwise somebody could later shorten the output again without noticing what is lost. The comment at the top of the file needs a sentence too, because it describes a single table of situations and there will be a second table about wording.

The printing deserves its own test, because a mistake in it stays hidden until some other check fails, which is the worst moment to find it. The test calls testing::PrintToString, so it goes through the same lookup of PrintTo that GoogleTest uses for its failure messages, and it would also notice if PrintTo were no longer found. It pins the plain text of all four actions, a whole-millisecond wait, a wait one nanosecond to either side of 6000 ms, and stray times on kClose and kOpen. The expected texts are all different, so the table also holds the rule for these samples.

The table of situations and its expected decisions stay as they are, and none of this touches how decide_device is called. A passing comparison does not depend on PrintTo, so the only visible effect outside the new test is in failure messages. The expected texts are std::string values, so I include the string header directly. The nanosecond literals come from the chrono literals that the file already uses.

@@ -1,28 +1,36 @@
 /*
  * Checks the rule for opening and closing the sound device as a table of situations and expected
  * decisions. Each case hands decide_device its own time, so no device, thread or real waiting
- * takes part.
+ * takes part. A second table checks the words in which a failed comparison shows a decision.
  */
 #include "audio/device_keeping.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace audio {
 
 // Stands in namespace audio because GoogleTest finds a type's PrintTo by argument-dependent
-// lookup; a failed comparison then shows words instead of bytes.
+// lookup; a failed comparison then shows words instead of bytes. Decisions that compare unequal
+// have to print differently, or the failure would show the same words on both sides.
 void PrintTo(const DeviceDecision& decision, std::ostream* out) {
   // Indexed by the enumerator's value, so the names have to keep the order of DeviceAction, and a
   // new action needs its name here.
   static const char* const kNames[] = {"open", "close", "wait until", "wait for a change"};
   *out << kNames[static_cast<int>(decision.action)];
-  if (decision.action == DeviceAction::kWaitUntil) {
-    *out << " "
-         << std::chrono::duration_cast<std::chrono::milliseconds>(decision.until.time_since_epoch())
-                .count()
-         << " ms";
+  // Only kWaitUntil gives `until` a meaning, but operator== compares it for every action, so a
+  // time left on another action is shown as well.
+  const bool waits = decision.action == DeviceAction::kWaitUntil;
+  if (waits || decision.until != DeviceClock::time_point{}) {
+    const auto since_start = decision.until.time_since_epoch();
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(since_start);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since_start - whole);
+    *out << (waits ? " " : " with a stray time of ") << whole.count() << " ms";
+    if (rest.count() != 0) {
+      *out << " and " << rest.count() << " ns";
+    }
   }
 }
 
@@ -79,4 +87,26 @@
   }
 }
 
+// Goes through PrintToString, which finds PrintTo the same way as a failed comparison does.
+TEST(DeviceKeepingTest, UnequalDecisionsPrintDifferently) {
+  struct Case {
+    DeviceDecision decision;
+    std::string printed;
+  };
+  const Case cases[] = {
+      {{DeviceAction::kOpen, {}}, "open"},
+      {{DeviceAction::kClose, {}}, "close"},
+      {{DeviceAction::kWaitForChange, {}}, "wait for a change"},
+      {{DeviceAction::kWaitUntil, {}}, "wait until 0 ms"},
+      {{DeviceAction::kWaitUntil, at(6000ms)}, "wait until 6000 ms"},
+      {{DeviceAction::kWaitUntil, at(6000ms) + 1ns}, "wait until 6000 ms and 1 ns"},
+      {{DeviceAction::kWaitUntil, at(6000ms) - 1ns}, "wait until 5999 ms and 999999 ns"},
+      {{DeviceAction::kClose, at(6000ms)}, "close with a stray time of 6000 ms"},
+      {{DeviceAction::kOpen, at(5000ms) + 1ns}, "open with a stray time of 5000 ms and 1 ns"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(testing::PrintToString(c.decision), c.printed);
+  }
+}
+
 }  // namespace
